The fault tests open with the promise that a failed step, done again, gives exactly the state of a clean run. For adding or editing a draw this is never tried: the test stops after the failure, and only the rename is made to fail.

Please cover failed writes and flushes there too, and repeat the add or edit against a clean run. A failed save of the archive should also be shown to leave no temporary file behind. Finally, repeat a failed import, added draw and batch of stakes after a restart, since users often close the program after an error.

The comment at the top of the file makes three promises: a failed step changes nothing that was saved, nothing is checked against draws that are not in the file, and doing the step again gives exactly the state of a clean run. The test for a failed add or edit of a draw covers the first two and leaves out the third. It makes the step fail, compares the files and the list with what they were, and ends there.

The missing repeat matters because the in-memory list and the file can disagree after a failure in ways that the present checks miss. The test looks at the count and at the numbers of the newest draw. Suppose the date of the newest draw, or some internal state, were left half changed after a failed edit. Both checks could still pass, and the damage would reach the disk with the next successful save. Repeating the step and comparing the file images exposes much of that class of mistake.

The second weakness is the choice of fault. `AFailedAddOrEditOfADrawChecksNothing` installs `FailNth` for `FileOp::Rename` alone. A rename fails at the very end, when the temporary file is already complete. A full disk more typically shows itself in the write or the flush. I know that the archive is saved through a temporary file that is flushed and then renamed, so write, sync and rename are the three natural points, and I use all of them for both the add and the edit.

To repeat a step I need to run exactly the same operation three times: in the clean folder, under the fault, and once more afterwards. I therefore put the add-or-edit choice into a local lambda, `change`, which takes the workspace and returns the operation's result. The present `if (edit)` block mixes the choice with its expectation, so keeping it would mean writing it out three times, and the copies could drift apart.

The lambda builds its draw afresh on each call. For an edit it takes the number from the newest row of the workspace it is given, as the present code does. The failed step and its repeat therefore ask for the same record, provided that the failure put the list back. If it did not, the count and the newest numbers are checked before the repeat, so the failure is reported where it happens.

Take the add as an example. The folder starts with 30 draws numbered 1 to 30, and `all[30]` is draw 31. Under the present lines, a failing rename gives false, the count stays 30, the newest numbers are those of `all[29]`, and the test is over. Under the new lines the same happens for a write, a flush and a rename. Then `change` runs without a fault and must return true, the count must be 31, and the image must equal that of a folder where draw 31 was added with no failure.

For the edit the draw takes number 30 and the numbers of `all[30]`. The failed step must leave the newest row with the numbers of `all[29]`. The repeat must succeed with the count still at 30, and the files must match the clean edit. The expected count after the repeat therefore depends on `edit`, and I state it explicitly so that a draw appended twice is easy to recognise when the test fails.

There is also the question of litter. `Image` compares the files that a clean run and a repeated run must agree on, so a forgotten temporary file beside them would not show. The contract of the atomic write says that no temporary file stays after a failure. I add a small helper, `ArchiveTemporaries`, that counts names starting with `.Korvane.ldr.`, and I expect zero after each failed import, add and edit that is repeated in the same workspace.

I considered having `Image` list the whole folder instead. That would turn every comparison into one over settings and other side files, whose contents these tests make no claim about, and it could fail for reasons unrelated to the fault. A count of one known name pattern says exactly what is meant. The check has to run before the repeat and in the same workspace, because opening the folder removes stale temporaries and would hide the leak.

The third gap is the restart. The import test repeats the import in the workspace that saw the failure. A user who gets an error may equally well close the program and try again later. The next run then starts from what is on disk rather than from the list that was put back in memory. That is a different path, and it deserves its own test rather than another flag inside the existing ones.

The new test, `ARepeatAfterARestartGivesTheCleanRun`, holds a table of three steps: the import, the added draw and a batch of two stakes. Each step names the file whose operation fails. I use write and flush as the faults, because they apply to both files. A rename belongs to the way the archive is saved and probably does not occur when stakes are appended, so including it would make the batch step succeed under the hook.

The order in which objects go away matters in that test. The hook is declared after the workspace, so it is removed first and the workspace closes without any fault in place. The folder is then compared with its image from before the failure, a second workspace opens it, and that workspace must find 30 draws. For the batch step, `run` compares the result of `AddStakes` with 2, so the failed run gives 0 and therefore false, while the repeat and the clean run must give true.

I leave one thing unasserted. The new checks do not count the messages shown for a failed add or edit. A single message is likely, but the declarations of `AddDraw` and `EditDraw` do not promise it, and a test should not invent a contract. Instead, `SCOPED_TRACE` names the step and the operation, so that a failure inside the nested loops can be located.

No existing expectation goes away: the unchanged image, the count of 30 and the newest numbers are all still checked, now for three faults instead of one. The add-or-edit test gets a longer name that mentions the repeat, in line with what it now covers, so anyone who filters by the full old name has to adjust. The opening comment also says that the repeat may come after a restart, and `<functional>` is included because the step table uses `std::function`.

@@ -1,10 +1,11 @@
 // Faults injected into the file operations under the workspace's operations: a failed step
 // changes nothing that was saved, nothing is checked against draws that are not in the file,
-// and doing it again gives exactly the state of a clean run.
+// and doing it again, at once or after a restart, gives exactly the state of a clean run.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sstream>
 
 #include "app/workspace.h"
@@ -41,6 +42,14 @@
   return image;
 }
 
+// How many temporary files of the archive (".Korvane.ldr.XXXXXX") are in the folder.
+int ArchiveTemporaries(const fs::path& dir) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().rfind(".Korvane.ldr.", 0) == 0) ++count;
+  return count;
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
   // 30 draws in the file, 10 more to come; stakes for draws 31 and 35 wait for their draws.
@@ -82,32 +91,50 @@
       // file's again.
       EXPECT_EQ(Image(dir.path()), before) << static_cast<int>(op);
       EXPECT_EQ(ws.Archive().Count(), 30);
+      EXPECT_EQ(ArchiveTemporaries(dir.path()), 0) << static_cast<int>(op);
       ASSERT_TRUE(ws.ImportCsv(dir / "more.csv").ok);
     }
     EXPECT_EQ(Image(dir.path()), Image(clean.path())) << static_cast<int>(op);
   }
 }
 
-TEST_F(FaultsTest, AFailedAddOrEditOfADrawChecksNothing) {
+TEST_F(FaultsTest, AFailedAddOrEditOfADrawChecksNothingAndARepeatGivesTheCleanRun) {
+  const TDrawsArray all = MakeDemoDraws(40, 6);
   for (const bool edit : {false, true}) {
-    test::TempDir dir;
-    SetUpFolder(dir.path());
-    Workspace ws(host, dir.path());
-    ASSERT_TRUE(ws.Open());
-    const std::string before = Image(dir.path());
-    TDrawRec draw = MakeDemoDraws(40, 6)[30];
-    {
-      ScopedFaultHook hook(FailNth{FileOp::Rename, "Korvane.ldr", 1});
-      if (edit) {
-        draw.number = ws.Archive().AtList(0).number;
-        EXPECT_FALSE(ws.EditDraw(0, draw));
-      } else {
-        EXPECT_FALSE(ws.AddDraw(draw));
+    // Draw 31 is added, or its numbers go into the newest draw of the file.
+    const auto change = [&all, edit](Workspace& ws) {
+      TDrawRec draw = all[30];
+      if (!edit) return ws.AddDraw(draw);
+      draw.number = ws.Archive().AtList(0).number;
+      return ws.EditDraw(0, draw);
+    };
+    test::TempDir clean;
+    SetUpFolder(clean.path());
+    {
+      Workspace ws(host, clean.path());
+      ASSERT_TRUE(ws.Open());
+      ASSERT_TRUE(change(ws));
+    }
+    for (FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+      SCOPED_TRACE(std::string(edit ? "edit" : "add") + ", op " +
+                   std::to_string(static_cast<int>(op)));
+      test::TempDir dir;
+      SetUpFolder(dir.path());
+      Workspace ws(host, dir.path());
+      ASSERT_TRUE(ws.Open());
+      const std::string before = Image(dir.path());
+      {
+        ScopedFaultHook hook(FailNth{op, "Korvane.ldr", 1});
+        EXPECT_FALSE(change(ws));
       }
-    }
-    EXPECT_EQ(Image(dir.path()), before) << edit;
-    EXPECT_EQ(ws.Archive().Count(), 30) << edit;
-    EXPECT_EQ(ws.Archive().AtList(0).nums, MakeDemoDraws(40, 6)[29].nums) << edit;
+      EXPECT_EQ(Image(dir.path()), before);
+      EXPECT_EQ(ArchiveTemporaries(dir.path()), 0);
+      EXPECT_EQ(ws.Archive().Count(), 30);
+      EXPECT_EQ(ws.Archive().AtList(0).nums, all[29].nums);
+      ASSERT_TRUE(change(ws));
+      EXPECT_EQ(ws.Archive().Count(), edit ? 30 : 31);
+      EXPECT_EQ(Image(dir.path()), Image(clean.path()));
+    }
   }
 }
 
@@ -137,6 +164,52 @@
     EXPECT_EQ(Image(dir.path()), before);
     ASSERT_EQ(ws.AddStakes(combs, 28, 3, "Пакет"), 4);
     EXPECT_EQ(Image(dir.path()), Image(clean.path()));
+  }
+}
+
+// The program ends after a failed step: the next run finds the folder as it was before the
+// step, and the step done there gives the files of a clean run.
+TEST_F(FaultsTest, ARepeatAfterARestartGivesTheCleanRun) {
+  const TDrawsArray all = MakeDemoDraws(40, 6);
+  const std::vector<TComb> combs = {{1, 1, 1}, {2, 2, 2}};
+  struct Step {
+    std::string name;
+    std::string file;  // the file whose operation fails
+    std::function<bool(Workspace&, const fs::path&)> run;
+  } steps[] = {
+      {"import", "Korvane.ldr",
+       [](Workspace& ws, const fs::path& dir) { return ws.ImportCsv(dir / "more.csv").ok; }},
+      {"add", "Korvane.ldr",
+       [&all](Workspace& ws, const fs::path&) { return ws.AddDraw(all[30]); }},
+      {"batch", "Korvane.lsk", [&combs](Workspace& ws, const fs::path&) {
+         return ws.AddStakes(combs, 28, 3, "Пакет") == 2;
+       }}};
+  for (const Step& step : steps) {
+    test::TempDir clean;
+    SetUpFolder(clean.path());
+    {
+      Workspace ws(host, clean.path());
+      ASSERT_TRUE(ws.Open());
+      ASSERT_TRUE(step.run(ws, clean.path()));
+    }
+    for (FileOp op : {FileOp::Write, FileOp::Sync}) {
+      SCOPED_TRACE(step.name + ", op " + std::to_string(static_cast<int>(op)));
+      test::TempDir dir;
+      SetUpFolder(dir.path());
+      const std::string before = Image(dir.path());
+      {
+        Workspace ws(host, dir.path());
+        ASSERT_TRUE(ws.Open());
+        ScopedFaultHook hook(FailNth{op, step.file, 1});
+        EXPECT_FALSE(step.run(ws, dir.path()));
+      }
+      EXPECT_EQ(Image(dir.path()), before);
+      Workspace next(host, dir.path());
+      ASSERT_TRUE(next.Open());
+      EXPECT_EQ(next.Archive().Count(), 30);
+      ASSERT_TRUE(step.run(next, dir.path()));
+      EXPECT_EQ(Image(dir.path()), Image(clean.path()));
+    }
   }
 }
 
